The pop-up menu tests judge every choice by its label alone. A menu that reports the right label with the wrong command number or client value would pass, and so would one that mixes up two items of the same label. The cases named "the menu stays open" end with Escape and expect no choice, which a menu that had closed too early would also satisfy. Please make the tests check the whole reported choice, including after a dismissal, and prove that the menu is still open where they claim it. Cover walking back up past a disabled item too. Keep the existing checks.

A pop-up menu reports its result through three functions: MENU_ChosenGetLabel, MENU_ChosenGetId and MENU_ChosenGetClientData. The tests here read only the first. The picture test expects the label "Sink", and both table-driven loops compare the label with c.chosen. The number and the client value are what a program would normally act on, so the part of the result that matters most goes unchecked.

The second weakness is in the held-button table. The separator case and the case of a click that opened the menu under the pointer both say that the menu stays open. Both scripts end with "key PopUp Escape" and expect an empty label. The empty label proves that the release chose nothing, but it says nothing about whether the menu was still there to receive the Escape.

The click case shows this with values. Its script moves to 50 49, releases at 50 49 and presses Escape, and the expected label is "". If the menu wrongly closed on the release, the label would also be "", so the case would pass either way. If the script ends with the letter h instead, a menu that is still open chooses "Head", while a menu that has closed still reports "". The two behaviours then give different results.

I keep the Escape rows and put new rows beside them. The Escape rows still pin that a release which chooses nothing can be followed by a dismissal with no choice reported. Replacing their ending would trade one check for another. The new rows repeat the same pointer movements for the separator, for the click and for the disabled item, which the table already has too, each followed by h and each expecting "Head".

I choose a letter rather than Return for that ending. What Return takes depends on which item is highlighted after the release, and for a separator or a disabled item that is a detail I do not want to pin by accident. A letter names its target whatever is highlighted. The assumption is that only one item of this menu starts with H. That is probably so, since a single h is meant to lead straight to "Head".

Two more held-button rows concern dragging. One goes over "Source" at y 49 and ends on the disabled item at y 129, so nothing may be chosen and the following h must still reach "Head". The other goes the opposite way and lets go on "Source", which must be chosen. Together they pin that the place of the release decides, and not an item that the pointer crossed earlier.

For the complete result I want one fixture function, ExpectChosen, that takes the expected label. For a real choice it finds the item by that label and compares the chosen number and client value with the item's own. Reading the number from the item is better than writing it into the tables, because the numbers come from the resource file and these tests have no reason to repeat them. For an empty label it expects -1 and 0, which menu.h documents as the answers when nothing is chosen.

The client value is only useful if it differs between items. I do not know what the loaded items carry, and it may well be 0 throughout. SetUp therefore gives each item its index plus one. The first item gets 1 and not 0, so a choice of the first item cannot be confused with a dismissal. Separators get a value too, which is harmless and keeps the loop simple. Afterwards SetUp calls MENU_GoIndex with -1, so that no item is left current.

Finding the item moves the menu's current-item cursor, and the loops open the same menu again after each check. ExpectChosen therefore remembers the index from MENU_GetCurIndex and restores it at the end. Opening the menu probably does not depend on the cursor, but a check that leaves the menu as it found it removes the question.

ExpectChosen has one limit that follows from its design: MENU_GoLabel finds the first item with a label, so it cannot judge a menu where a label repeats. Such a menu is exactly where the number and the client value matter, so it deserves its own test. I empty the loaded menu and add three items labelled "Same" with the numbers 301, 302 and 303 and the client values 3010, 3020 and 3030. Down and Return must give 301, Down twice 302, and Up from none 303.

With only the label compared, all three of those openings would look identical, because each reports "Same". With the number and client value compared, Down twice has to report 302 and 3020. A menu that looked its choice up again by label would report 301 and 3010, and the test would catch it. Reusing the fixture's menu keeps its position mode and origin, and TearDown still disposes of it.

The keyboard table also gains two walks. After Down twice with "Sink" disabled, Up must skip "Sink" again and land on the first item, whose label I read from the menu at index 0 instead of guessing it. The other walk types z, which belongs to no item, and then h. It must choose "Head", which shows that the unmatched letter left the menu open and usable.

I considered queuing choices through kit::testing::ChoosePopUp, which would be shorter. It hands the menu an answer directly, though, so it would not exercise the keyboard and pointer paths that these tests are about. Everything here therefore still goes through OpenWithScript, using only the key, move and release commands that the scripts already use. The stored picture should not be affected, since a client value is not something a menu draws.

@@ -1,7 +1,8 @@
 // Pop-up menus: a loaded menu shows its items' icons and check marks with
 // the look of the menu bar's menus (compared with a stored picture), the
 // keyboard walks and chooses as in the bar's menus, and a button held down
-// since before the menu opened chooses the item it is let go on.
+// since before the menu opened chooses the item it is let go on.  A choice is
+// checked by the label, the number and the client value of its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
         kit::res::OpenLibrary("Loomwright", std::string(VELMO_SOURCE_DIR) + "/resources/Velmo.dat");
         menu = MENU_Load("DialogMod", "mIconsMenu");
         ASSERT_NE(menu, nullptr);
+        // Each item has a client value of its own, never the 0 of no choice.
+        for (int i = 0; i < MENU_GetNumItems(menu); ++i) {
+            MENU_GoIndex(menu, i);
+            MENU_CurSetClientData(menu, i + 1);
+        }
+        MENU_GoIndex(menu, -1);
         MENU_SetPosMode(menu, 4);
         MENU_SetMenuOrigin(menu, {100, 80});
     }
@@ -37,6 +44,23 @@
         kit::testing::PlayScriptText(lines, "popup.kit");
         MENU_OpenProcess(menu);
         kit::testing::StopScript();
+    }
+
+    // The menu tells the first item of that label as chosen, by its label,
+    // number and client value; with "" it tells that nothing was chosen.
+    // The menu's current item stays current.
+    void ExpectChosen(const std::string& label) {
+        EXPECT_EQ(MENU_ChosenGetLabel(menu), label);
+        if (label.empty()) {
+            EXPECT_EQ(MENU_ChosenGetId(menu), -1);
+            EXPECT_EQ(MENU_ChosenGetClientData(menu), 0);
+            return;
+        }
+        const int before = MENU_GetCurIndex(menu);
+        ASSERT_TRUE(MENU_GoLabel(menu, label)) << label;
+        EXPECT_EQ(MENU_ChosenGetId(menu), MENU_CurGetId(menu));
+        EXPECT_EQ(MENU_ChosenGetClientData(menu), MENU_CurGetClientData(menu));
+        MENU_GoIndex(menu, before);
     }
 
     kit::Menu* menu = nullptr;
@@ -56,11 +80,38 @@
 
     const std::string shot = testing::TempDir() + "/popup-icons.png";
     OpenWithScript("snapshot PopUp \"" + shot + "\"\npopup Sink\n");
-    EXPECT_EQ(MENU_ChosenGetLabel(menu), "Sink");
+    ExpectChosen("Sink");
     testsupport::ExpectLikeStored(shot, "kit/snapshots/PopUpMenuIcons.png");
 }
 
+TEST_F(PopUpMenuTest, ItemsOfTheSameLabelAreToldApartByNumberAndClientValue) {
+    MENU_RemoveAll(menu);
+    for (const int id : {301, 302, 303}) {
+        MENU_AddItem(menu, "Same", id);
+        MENU_CurSetClientData(menu, id * 10);
+    }
+    struct Case {
+        const char* what;
+        const char* lines;
+        int id;  // the chosen item's
+    };
+    const Case cases[] = {
+        {"Down: the first", "key PopUp Down\nkey PopUp Return\n", 301},
+        {"Down twice: the second", "key PopUp Down\nkey PopUp Down\nkey PopUp Return\n", 302},
+        {"Up from none: the last", "key PopUp Up\nkey PopUp Return\n", 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWithScript(c.lines);
+        EXPECT_EQ(MENU_ChosenGetLabel(menu), "Same");
+        EXPECT_EQ(MENU_ChosenGetId(menu), c.id);
+        EXPECT_EQ(MENU_ChosenGetClientData(menu), c.id * 10);
+    }
+}
+
 TEST_F(PopUpMenuTest, TheKeyboardWalksPastDisabledItemsAndChooses) {
+    MENU_GoIndex(menu, 0);
+    const std::string first = MENU_CurGetLabel(menu);
     MENU_GoLabel(menu, "Sink");
     MENU_CurSetEnabled(menu, 0);
     struct Case {
@@ -76,11 +127,14 @@
         {"a first letter, past the disabled item", "key PopUp s\n", "Source"},
         {"a letter of no item", "key PopUp z\nkey PopUp Escape\n", ""},
         {"Escape", "key PopUp Down\nkey PopUp Escape\n", ""},
+        {"Down twice and Up: back past the disabled item",
+         "key PopUp Down\nkey PopUp Down\nkey PopUp Up\nkey PopUp Return\n", first.c_str()},
+        {"a letter of no item leaves the menu open", "key PopUp z\nkey PopUp h\n", "Head"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWithScript(c.lines);
-        EXPECT_EQ(MENU_ChosenGetLabel(menu), c.chosen);
+        ExpectChosen(c.chosen);
     }
 }
 
@@ -115,6 +169,17 @@
          "move PopUp at 50 203\nrelease PopUp at 50 203\nkey PopUp Escape\n", ""},
         {"a click that opened the menu under the pointer: the menu stays open", {-50, -49},
          "move PopUp at 50 49\nrelease PopUp at 50 49\nkey PopUp Escape\n", ""},
+        // A menu that closed at the release would not take the letter.
+        {"let go on a disabled item, then a letter", {40, 40},
+         "move PopUp at 50 129\nrelease PopUp at 50 129\nkey PopUp h\n", "Head"},
+        {"let go on the separator, then a letter", {40, 40},
+         "move PopUp at 50 203\nrelease PopUp at 50 203\nkey PopUp h\n", "Head"},
+        {"a click that opened the menu under the pointer, then a letter", {-50, -49},
+         "move PopUp at 50 49\nrelease PopUp at 50 49\nkey PopUp h\n", "Head"},
+        {"dragged off an item onto a disabled one, then a letter", {40, 40},
+         "move PopUp at 50 49\nmove PopUp at 50 129\nrelease PopUp at 50 129\nkey PopUp h\n", "Head"},
+        {"dragged off a disabled item and let go on an item", {40, 40},
+         "move PopUp at 50 129\nmove PopUp at 50 49\nrelease PopUp at 50 49\nkey PopUp Escape\n", "Source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +188,7 @@
         kit::testing::Press(pressed, kittest::At(5, 5));
         kit::testing::Drain();
         OpenWithScript(c.lines);
-        EXPECT_EQ(MENU_ChosenGetLabel(menu), c.chosen);
+        ExpectChosen(c.chosen);
         kit::testing::Release(pressed, kittest::At(5, 5));
         kit::testing::Drain();
     }
